The adoption tests check the moved tree only after it has been appended and while its source document is still alive, and the only refused node they try is the document node. A wrong owner, a leftover parent link, or text and namespaces still borrowed from the source could therefore go unnoticed. Please cover the state of the element as `AdoptNode` returns it, for both a moved and a copied element. Also cover reading a moved tree after its source is gone, and refusal of attributes, texts and comments, with both documents left unchanged.

`AdoptNode` promises three things: the element comes back unlinked, it belongs to the adopting document, and anything but an element raises `TQError`. The present tests touch the first two of these promises only indirectly. In `MovedTreeMatchesACopyAndLeavesTheSource` the result of `moved.AdoptNode(...)` goes straight into `target.AppendChild(...)`, so nothing looks at the element between the two calls.

That matters because `AppendChild` accepts a node that is already in a tree and moves it. If adoption left a parent or sibling pointer behind, the append would probably tidy it up, and the later comparisons would see a correct tree. A caller that adopts an element and inspects it before linking it would still meet the defect. I therefore want to hold the returned node in a variable, check it, and only then append it.

The check is the same for a moved element and for one that had to be copied, so I put it in one small helper, `ExpectUnlinkedNodeOf`. It expects no parent, no previous sibling and no next sibling, and it compares the raw pointer of `OwnerDocument()` with that of the adopting document's `DocumentNode()`. I compare `Raw()` values because the tests already compare nodes that way, and a failure then prints plain pointers. In the second test the helper runs on `taken`, next to the existing check that `taken` is a different node from `a`. The copying path has to meet the same contract as the moving one.

The second weakness is lifetime. The first test declares `source, kept, moved, copied` in one line, and C++ destroys locals in reverse order, so `source` is the last of the four to go. No read of `moved` can happen after `source` has died. Yet a moved tree carries strings and namespace pointers that were made for another document, and a pointer left behind would become dangling exactly at that moment. The new `MovedTreeOutlivesItsSource` keeps the source in an inner block and does all its reading after that block has ended.

`kSource` suits this well, because the prefix `p` is declared on `<r>`, which is not part of the moved `<e>`. With the source gone, the `f` element must still give the text `text ②` and the value `x` for `p:b`, and the second child of `e`, which is `p:g`, must still report the namespace `urn:p`. If the namespace record still belonged to the old root, the last check would read freed memory, which a memory checker would report even if the value happened to survive. I considered calling `SetActive(false)` on the source instead, but the end of a scope is the plainer form and also covers the destruction of the document object.

The third weakness is refusal. The present check passes `source.DocumentNode()` and nothing else, so an implementation that rejected documents but accepted attributes or texts would pass. For the input `<r a="1">text<!--note--><c/></r>` the new test selects `/r/@a`, `/r/text()` and `/r/comment()` in turn and expects a `TQError` for each.

An exception alone does not show that the node stayed where it was, since a check made too late could throw after unlinking it. I therefore save both documents before the loop and compare the bytes afterwards: the source must still hold the attribute, the text and the comment, and the target must still be the same `<t/>` document. Each path is first asserted to select something, because a mistyped XPath would otherwise hand an empty node to `AdoptNode` and test a different case. `SCOPED_TRACE` names the path when one of the three fails.

I keep the refusals in a test of their own instead of adding them to the one that ends with the document node check, because by then that test has already taken nodes out of its source, and a before-and-after comparison is clearer on fresh documents. The existing checks all stay, and the first test appends the same element as before. The expectations come from what the header states about `AdoptNode`, so the program itself should need no change.

@@ -13,6 +13,15 @@
 const QString kSource = u"<!DOCTYPE r [<!ATTLIST e key ID #IMPLIED>]>"
                         "<r xmlns:p=\"urn:p\"><e key=\"k1\" a=\"①&amp;\"><f p:b=\"x\">text ②</f><p:g/></e><h/></r>"_qs;
 
+// An adopted element hangs nowhere yet and belongs to the document that adopted it.
+void ExpectUnlinkedNodeOf(const TCustomXmlDocument &doc, const TDomNode &node)
+{
+    EXPECT_TRUE(node.ParentNode().IsNull());
+    EXPECT_TRUE(node.PreviousSibling().IsNull());
+    EXPECT_TRUE(node.NextSibling().IsNull());
+    EXPECT_EQ(node.OwnerDocument().Raw(), doc.DocumentNode().Raw());
+}
+
 TEST(XmlAdopt, MovedTreeMatchesACopyAndLeavesTheSource)
 {
     TCustomXmlDocument source, kept, moved, copied;
@@ -22,7 +31,9 @@
     copied.LoadFromXML(u"<site><contents/></site>"_qs);
 
     TDomNode target = SelectNode(moved, QStringLiteral("/site/contents"));
-    target.AppendChild(moved.AdoptNode(SelectNode(source, QStringLiteral("/r/e"))));
+    const TDomNode adopted = moved.AdoptNode(SelectNode(source, QStringLiteral("/r/e")));
+    ExpectUnlinkedNodeOf(moved, adopted);
+    target.AppendChild(adopted);
     TDomNode copyTarget = SelectNode(copied, QStringLiteral("/site/contents"));
     copyTarget.AppendChild(copied.ImportNode(SelectNode(kept, QStringLiteral("/r/e")), true));
 
@@ -51,6 +62,7 @@
     a.AppendChild(b);
     TDomNode taken = target.AdoptNode(a);
     EXPECT_NE(taken.Raw(), a.Raw());
+    ExpectUnlinkedNodeOf(target, taken);
     EXPECT_FALSE(SelectNode(source, QStringLiteral("/r/a/b")).IsNull());
     target.DocumentElement().AppendChild(taken);
     EXPECT_TRUE(target.SaveToBytes().contains("<t><a><b/></a></t>"));
@@ -65,4 +77,37 @@
     EXPECT_THROW(target.AdoptNode(source.DocumentNode()), TQError);
 }
 
+TEST(XmlAdopt, MovedTreeOutlivesItsSource)
+{
+    TCustomXmlDocument target;
+    target.LoadFromXML(u"<site/>"_qs);
+    {
+        TCustomXmlDocument source;
+        source.LoadFromXML(kSource);
+        target.DocumentElement().AppendChild(target.AdoptNode(SelectNode(source, QStringLiteral("/r/e"))));
+    }
+    // The source is gone: texts, values and the namespace its root declared must be the target's.
+    const TDomNode f = SelectNode(target, QStringLiteral("/site/e/f"));
+    EXPECT_EQ(f.Text(), u"text ②"_qs);
+    EXPECT_EQ(f.GetAttribute(QStringLiteral("p:b")), u"x"_qs);
+    EXPECT_EQ(SelectNode(target, QStringLiteral("/site/e/*[2]")).NamespaceURI(), u"urn:p"_qs);
+}
+
+TEST(XmlAdopt, RefusedNodesLeaveBothDocumentsAsTheyWere)
+{
+    TCustomXmlDocument source, target;
+    source.LoadFromXML(u"<r a=\"1\">text<!--note--><c/></r>"_qs);
+    target.LoadFromXML(u"<t/>"_qs);
+    const QByteArray sourceBefore = source.SaveToBytes();
+    const QByteArray targetBefore = target.SaveToBytes();
+    for (const QString &path : {u"/r/@a"_qs, u"/r/text()"_qs, u"/r/comment()"_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        const TDomNode node = SelectNode(source, path);
+        ASSERT_FALSE(node.IsNull());
+        EXPECT_THROW(target.AdoptNode(node), TQError);
+    }
+    EXPECT_EQ(source.SaveToBytes(), sourceBefore);
+    EXPECT_EQ(target.SaveToBytes(), targetBefore);
+}
+
 } // namespace
